The dispatch tests only cover tidy calls. Nothing checks a positive count that comes without an argument array, a helper call that brings too few or too many arguments, or a handler whose answer is something other than 0 or 1. Plug-ins may be built elsewhere, so these cases matter: a slip here would read bad memory or hand a caller a value from a call that was not handled. Please extend the tests to pin down what happens today in these cases, including what a handler receives when the helper has no arguments to pass. Program behaviour must stay as it is.

The existing checks around Adder establish the basic rule. Code 99 through dispatchCall gives the default -1, code 5 with both arguments gives 5, and a direct call of code 5 with a count of 1 answers 0 and leaves result at 1234. On the side without a result, dispatchCallNoResult is checked with code 6 alone, where it answers 1. These are the ordinary paths, and each of those expected answers is either a clear 1 or a clear 0.

The rule has more edges than that. In Dispatchable.h, dispatchHasParams refuses a call when the array is null or the count is too small, and dispatchCall falls back to the default for any answer of 0 or less, while dispatchCallNoResult turns any positive answer into 1. The direct call with a count of 1 exercises only the count half of the first condition. If the null test were lost, that check would still pass, and a call with a count of 2 and no array would dereference a null pointer.

I therefore add that call next to the short-count check: code 5 with nullptr and a count of 2 has to answer 0. The existing comparison of result with 1234 stays below it, so it now covers both refused calls. In the same place I check the helper with one argument, which has to give -1, and with three arguments, which has to give 5. The last case matters because the count is a minimum: a caller that brings more than the handler needs is still served, and the surplus is ignored.

The helper without a result needs the opposite outcome from the one it is checked for now. With Adder, code 99 has to answer 0, and so does code 5 with a single argument. I place both before the comparison of sixes with 2, so that the comparison also shows that neither refused call is counted as a code 6 call.

Unusual answers need a different target. Adder is the wrong place for them, because adding a code to it that answers -1 would mix a misbehaving handler into the example of a correct one. A small Dispatchable named FixedAnswer is clearer: it always writes 77 into the result, returns whatever answer the test sets, and remembers whether it got an array and what the count was. It writes the result even when its answer says that the call was not handled. That breaks the convention on purpose, since a handler that leaves the result alone could not show whether the helper returns the default or merely an untouched variable.

Take an answer of -1 and a default of -5. The target writes 77, but dispatchCall has to give -5, and dispatchCallNoResult has to give 0. If the helper compared with 0 for equality instead, the first call would give 77 and the check would fail. With an answer of 2, the same two calls have to give 77 and 1, which rules out a comparison with exactly 1 and also rules out passing the raw answer through. I run 0 and 1 through the same loops, so both sides of the boundary are tested with one target.

The recorded call details close the last case. When there are no arguments, the handler has to receive a null array and a count of 0, as the convention in Dispatchable promises, although the helper keeps a local array of one slot in that case. With one argument it has to receive an array and a count of 1. I store a bool rather than the pointer, because the array belongs to the helper's stack frame and is gone once the call returns.

Every expectation follows from the helpers as they stand, so no production code has to change. The loops use SCOPED_TRACE with the current answer, so a failure names the value that caused it. No existing check is removed or loosened, and the new class stays in the anonymous namespace with the other test handlers.

@@ -43,6 +43,24 @@
     int sixes = 0;
 };
 
+// Always writes 77 and returns the answer a test has set, so a test can tell whether the helpers
+// go by the answer or by the written result. It also records what arguments the last call brought.
+class FixedAnswer : public Dispatchable
+{
+public:
+    virtual ~FixedAnswer() = default;
+    int dispatch(int, void* result, void** params, int count) override
+    {
+        dispatchResult(result, 77);
+        hadParams = params != nullptr;
+        lastCount = count;
+        return answer;
+    }
+    int answer = 0;
+    bool hadParams = false;
+    int lastCount = -1;
+};
+
 // A factory that gives its type only through the two factory codes.
 class TypeAnswers : public koServiceFactory
 {
@@ -102,6 +120,11 @@
     EXPECT_EQ(dispatchCall(&adder, 5, -1, a, b), 5);
     // Too few arguments: not handled rather than read past the caller's array.
     EXPECT_EQ(adder.dispatch(5, &result, params, 1), 0);
+    // A count without an argument array is not handled either.
+    EXPECT_EQ(adder.dispatch(5, &result, nullptr, 2), 0);
+    // Through the helper, too few arguments give the default and surplus ones are ignored.
+    EXPECT_EQ(dispatchCall(&adder, 5, -1, a), -1);
+    EXPECT_EQ(dispatchCall(&adder, 5, -1, a, b, a), 5);
     EXPECT_EQ(result, 1234);
 
     api_serviceI services;
@@ -122,7 +145,34 @@
     // dispatchCallNoResult sends code 6 with no result slot. Together with the direct call above,
     // sixes reaches 2.
     EXPECT_EQ(dispatchCallNoResult(&adder, 6), 1);
+    // An unknown code and a call short of an argument answer 0 and leave sixes alone.
+    EXPECT_EQ(dispatchCallNoResult(&adder, 99), 0);
+    EXPECT_EQ(dispatchCallNoResult(&adder, 5, a), 0);
     EXPECT_EQ(adder.sixes, 2);
+}
+
+TEST(Dispatch, OnlyAPositiveAnswerCountsAsHandled)
+{
+    FixedAnswer target;
+    for (int answer : {-1, 0}) {
+        SCOPED_TRACE(answer);
+        target.answer = answer;
+        // The 77 is written all the same, but the caller must get its default.
+        EXPECT_EQ(dispatchCall(&target, 5, -5), -5);
+        EXPECT_EQ(dispatchCallNoResult(&target, 5), 0);
+    }
+    for (int answer : {1, 2}) {
+        SCOPED_TRACE(answer);
+        target.answer = answer;
+        EXPECT_EQ(dispatchCall(&target, 5, -5), 77);
+        EXPECT_EQ(dispatchCallNoResult(&target, 5), 1);
+    }
+    // Without arguments the handler gets a null array and a count of 0.
+    EXPECT_FALSE(target.hadParams);
+    EXPECT_EQ(target.lastCount, 0);
+    EXPECT_EQ(dispatchCall(&target, 5, -5, 1), 77);
+    EXPECT_TRUE(target.hadParams);
+    EXPECT_EQ(target.lastCount, 1);
 }
 
 TEST(ServiceType, FourCCsBecomeGuidsWithTheSharedSuffix)
